The bitmap tests leave part of the class's contract unchecked. They do not ask a bitmap for its size as a whole, its bit depth or its palette, and they do not read a pixel's colour, either inside the picture or outside it. A negative height is not among the refused formats, a palette of sixteen colours in 4 bits is not shown to be accepted, and no position is confirmed to lie inside the picture. Please cover these cases, so that a mistake in them fails here and not in code that uses bitmaps. The existing checks must stay.

The suite compares indices and whole pictures well, but it leaves out several public members of `Bitmap`. The test of a new bitmap ends with the height and the letters that `pictureRows` produces. It does not go on to ask for `size()`, `bitsPerPixel()` or `palette()`. A bitmap that swapped its depth for something else, or reordered its palette consistently with its pixels, could still yield the right letters there.

The table of refused formats has a similar hole. It has a `width` column but no column for the height, and the test body constructs `Bitmap({width, 2}, ...)` with a fixed height of 2. The only bad size it can express is therefore a negative width. The contract of `Bitmap` promises `std::invalid_argument` for any negative size, so half of that promise goes unchecked.

This half matters because a missing check would not fail politely. Suppose the constructor tested only the width. With width 2 and height -1, the pixel count would come out as -2, which becomes a huge number once converted to `std::size_t`. The vector would then probably throw `std::length_error`, which is not a `std::invalid_argument`. Today the row "negative width" passes a size of -1 by 2 and would notice nothing. A row "negative height" with a size of 2 by -1 exposes the mistake at once.

I add a `height` column to the existing table instead of writing a separate test for the height. The table already pairs one bad value with otherwise good ones, and a negative height is one more row of that kind. The cost is that the existing rows each gain a value. I give them height 2, which is what the body hard-codes now, so they construct exactly the same bitmaps as before.

The refused palettes also need their counterpart. The table refuses three colours in 1 bit and seventeen in 4 bits, which pins the limit from above only. If the constructor compared the palette size with `>=` where it should use `>`, seventeen colours in 4 bits would still be refused and that row would still pass. Sixteen colours would then be refused as well, although 4 bits can hold indices 0 to 15, and no row in the table says that this is wrong.

I therefore want a small data-driven test of accepted palettes, with one colour in 1 bit, two colours in 1 bit and sixteen in 4 bits. Each row fills the bitmap with the last index of its palette, so the fill limit is checked from the accepting side too. For sixteen colours that fill is 15, and `index(1, 1)` must return 15. I make the last palette entry red and the others white, so `colour(1, 1)` must be red. If the index were cut down or the lookup were off by one entry, the pixel would not come out as expected.

Accepted and refused formats could share one table with an expected-outcome column, but I prefer two tests. The refused case wraps the constructor in `QVERIFY_THROWS_EXCEPTION`, while the accepted case has a bitmap to inspect afterwards. A branch in the body would hide which of the two a row is about, and a failing test name would say less.

Colours deserve a direct check of `colour()`. I use a palette of black, white, red and red again, filled with index 1. After setting (3, 0) to 2 and (1, 2) to 3, the colour at (0, 0) must be white and the colours at both written pixels must be red, while `index(1, 2)` must still be 3. The repeated red is deliberate. It shows that a pixel keeps the entry it was given, even when another entry has the same colour, which letters cannot show because both entries read as `R`.

For positions outside the picture, the test body already calls `contains`, `index` and `set` for each row. `colour` takes the same column and row and promises the same `std::out_of_range`, so it belongs in that same body. One more expectation there covers every position in the table. Take column 4 in row 0 of the 4 x 3 picture. If `colour` computed its own offset without a check, it would land on the first pixel of row 1 and return a plausible colour, and the present checks on `index` and `set` would not reveal it.

The same body only ever expects `contains` to be false. An implementation that always returned false would satisfy that line, and so would one that stopped a column too early. I add a test that the four corners of a 4 x 3 picture, (0, 0), (3, 0), (0, 2) and (3, 2), are inside. If `contains` compared the column with the width minus one, (4, 0) would still be outside as expected, but (3, 0) would be wrongly excluded and the new test would fail.

A picture without columns is the natural edge case beside the corners. With a size of 0 by 2 it has rows but no pixel, so even (0, 0) must be outside. Only negative sizes are refused, so constructing it is legitimate. This check also guards against a `contains` that treats the origin as always present.

For the format itself I compare the whole `Size` and the whole palette with `==`, which both `Size` and `Colour` provide. I wrap these comparisons in `QVERIFY` rather than `QCOMPARE`, because Qt Test has no readable text for these types and would add nothing useful to a failure message. The `Size{4, 3}` comparison needs its own pair of parentheses, since the comma inside the braces would otherwise split the macro argument. The palette is named once and used both to construct the bitmap and to check it, so the two cannot drift apart.

The comment above the class summarises what the suite covers, so it should mention the reported format and access by colour as well. Everything else is test code that relies on `Bitmap` and the colour constants as they stand, and no existing expectation is dropped or loosened. The new slots go next to the tests they complement, in the same order as their definitions, so that accepted formats sit beside refused ones and inside positions beside outside ones.

@@ -14,7 +14,8 @@
 using namespace planibus::pictures::test;
 
 // Checks the bitmap's contract: construction from a size, a bit depth, a palette and a fill index,
-// then access by pixel and by row. Pixels are stored as palette indices, and pictureRows turns
+// then the format it reports back, and access by pixel, as an index or a colour, and by row.
+// Pixels are stored as palette indices, and pictureRows turns
 // them into letters where a whole picture is compared. Unsuitable formats must raise
 // std::invalid_argument, while a position, row or index out of range must raise std::out_of_range.
 class TestBitmap : public QObject {
@@ -22,9 +23,14 @@
 
 private slots:
     void newBitmapIsFilledWithItsFillIndex();
+    void aBitmapReportsTheFormatItWasGiven();
     void pixelsAreAddressedByColumnThenRow();
+    void aPixelHasTheColourOfItsIndex();
     void unsuitableFormatsAreRefused_data();
     void unsuitableFormatsAreRefused();
+    void palettesThatFitTheDepthAreAccepted_data();
+    void palettesThatFitTheDepthAreAccepted();
+    void cornersAreInsideThePicture();
     void positionsOutsideThePictureThrow_data();
     void positionsOutsideThePictureThrow();
     void indicesOutsideThePaletteThrow();
@@ -39,6 +45,15 @@
     QCOMPARE(pictureRows(picture), (QStringList{"RRRR", "RRRR", "RRRR"}));
 }
 
+void TestBitmap::aBitmapReportsTheFormatItWasGiven() {
+    const std::vector<Colour> palette{black, white, red};
+    const Bitmap picture({4, 3}, 4, palette);
+    QVERIFY((picture.size() == Size{4, 3}));
+    // Three colours would fit in 2 bits, but the depth is the one asked for.
+    QCOMPARE(picture.bitsPerPixel(), 4);
+    QVERIFY(picture.palette() == palette);
+}
+
 void TestBitmap::pixelsAreAddressedByColumnThenRow() {
     Bitmap picture({4, 3}, 1, {black, white}, 1);
     // Column 3 exists but row 3 does not, so swapped arguments would fall outside this 4 x 3
@@ -49,30 +64,75 @@
     QCOMPARE(pictureRows(picture), (QStringList{"...#", "....", ".#.."}));
 }
 
+void TestBitmap::aPixelHasTheColourOfItsIndex() {
+    // Red stands in the palette twice, so the last two indices differ while their colours do not.
+    Bitmap picture({4, 3}, 4, {black, white, red, red}, 1);
+    picture.set(3, 0, 2);
+    picture.set(1, 2, 3);
+    QVERIFY(picture.colour(0, 0) == white);
+    QVERIFY(picture.colour(3, 0) == red);
+    QVERIFY(picture.colour(1, 2) == red);
+    QCOMPARE(picture.index(1, 2), std::uint8_t{3});
+}
+
 void TestBitmap::unsuitableFormatsAreRefused_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("bitsPerPixel");
     QTest::addColumn<int>("paletteSize");
     QTest::addColumn<int>("fill");
-    QTest::newRow("negative width") << -1 << 1 << 2 << 0;
+    QTest::newRow("negative width") << -1 << 2 << 1 << 2 << 0;
+    QTest::newRow("negative height") << 2 << -1 << 1 << 2 << 0;
     // The depth itself is refused here, since two colours would fit in 8 bits.
-    QTest::newRow("8 bits per pixel") << 2 << 8 << 2 << 0;
-    QTest::newRow("empty palette") << 2 << 4 << 0 << 0;
+    QTest::newRow("8 bits per pixel") << 2 << 2 << 8 << 2 << 0;
+    QTest::newRow("empty palette") << 2 << 2 << 4 << 0 << 0;
     // 1 bit can tell only two indices apart, and 4 bits sixteen, hence the 17 in the next row.
-    QTest::newRow("three colours in 1 bit") << 2 << 1 << 3 << 0;
-    QTest::newRow("seventeen colours in 4 bits") << 2 << 4 << 17 << 0;
+    QTest::newRow("three colours in 1 bit") << 2 << 2 << 1 << 3 << 0;
+    QTest::newRow("seventeen colours in 4 bits") << 2 << 2 << 4 << 17 << 0;
     // Three colours have indices 0 to 2, so 3 is the first one refused.
-    QTest::newRow("fill past the palette") << 2 << 4 << 3 << 3;
+    QTest::newRow("fill past the palette") << 2 << 2 << 4 << 3 << 3;
 }
 
 void TestBitmap::unsuitableFormatsAreRefused() {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, bitsPerPixel);
     QFETCH(int, paletteSize);
     QFETCH(int, fill);
     const std::vector<Colour> palette(static_cast<std::size_t>(paletteSize), white);
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Bitmap({width, 2}, bitsPerPixel, palette,
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Bitmap({width, height}, bitsPerPixel, palette,
                                                            static_cast<std::uint8_t>(fill)));
+}
+
+void TestBitmap::palettesThatFitTheDepthAreAccepted_data() {
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("paletteSize");
+    QTest::newRow("one colour in 1 bit") << 1 << 1;
+    // The next two are the longest palettes their depths can hold.
+    QTest::newRow("two colours in 1 bit") << 1 << 2;
+    QTest::newRow("sixteen colours in 4 bits") << 4 << 16;
+}
+
+void TestBitmap::palettesThatFitTheDepthAreAccepted() {
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, paletteSize);
+    std::vector<Colour> palette(static_cast<std::size_t>(paletteSize), white);
+    palette.back() = red;
+    // The last index is the highest fill the palette allows, and the only red one.
+    const auto last = static_cast<std::uint8_t>(paletteSize - 1);
+    const Bitmap picture({2, 2}, bitsPerPixel, palette, last);
+    QCOMPARE(picture.index(1, 1), last);
+    QVERIFY(picture.colour(1, 1) == red);
+}
+
+void TestBitmap::cornersAreInsideThePicture() {
+    const Bitmap picture({4, 3}, 1, {black, white});
+    QVERIFY(picture.contains(0, 0));
+    QVERIFY(picture.contains(3, 0));
+    QVERIFY(picture.contains(0, 2));
+    QVERIFY(picture.contains(3, 2));
+    // A bitmap without columns has no pixel at all, not even the top-left one.
+    QVERIFY(!Bitmap({0, 2}, 1, {black, white}).contains(0, 0));
 }
 
 void TestBitmap::positionsOutsideThePictureThrow_data() {
@@ -92,6 +152,7 @@
     Bitmap picture({4, 3}, 1, {black, white});
     QVERIFY(!picture.contains(column, row));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, picture.index(column, row));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, picture.colour(column, row));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, picture.set(column, row, 0));
 }
 
